When a person cancels an import, or answers No to the question about a failing line, the closing message still reads like that of a finished run, for example "Processing of 42 entries has been completed". Nothing tells them that lines were left out.

Where a closing message is shown, it should also say whether the run was cancelled or stopped after an error, and how many of the file's lines were not reached. The present sentence with its count should stay in front. A run that reaches the last line should keep today's text.

The weakness sits in the closing part of walkLines. The loop ends when lines.next reports the end, when goOn returns false after an exception, or when m_prompt.cancelRequested() is true after a line. The last two set the local stopped, and m_completed becomes its negation. The message after that ignores stopped: whenever completion is not empty, the person is told completion.arg(processed). A cancelled run and a full one therefore close with the same sentence, and only code that asks completed() can tell them apart.

Take 100 non-empty lines, all handled as entries, with Cancel noticed after position 41. The positions 0 to 41 are done, so processed is 42, and the present text is "Processing of 42 entries has been completed". Somebody who does not remember the size of the file has no hint that 58 lines are missing. With the change the same sentence comes first, followed by a separate paragraph: "The run was cancelled: 58 of 100 lines were not reached." A No at position 1 of three such lines gives a processed count of 1 and the paragraph "The run was stopped after an error: 1 of 3 lines were not reached."

I considered replacing the completion sentence for a stopped run. I prefer to append to it, because the count in it is still correct and useful, and the two imports word it differently. Anything that looks for that sentence, such as a script reading the command line's output, still finds it at the start. A blank line between the two parts also avoids a punctuation problem, since one of the sentences ends in an exclamation mark and the other has no final mark. The note is joined on after arg() has run, so it plays no part in the placeholder substitution.

To name the cause, a bool is not enough, so the loop keeps a small Stop value with None, Error and Cancel. If the person answers No and the cancel flag is set as well, the first cause wins: the check for Cancel only assigns when stop is still None. The loop ends in exactly the cases it ends in now, because its condition is simply that stop is None, and m_completed is derived from the same comparison.

The number of missing lines cannot come from processed. That counter leaves out empty lines, lines for which handle returns false, and lines that failed, so count minus processed would report lines as missing that the walk has passed. I keep a separate reached counter, set to i + 1 after each line whether it succeeded or failed. The break at the end of the input skips that assignment, which does no harm, since a walk that gets there has no note. Both reached and count include empty lines, so the two numbers in the note are on the same basis.

Stopping at the last line needs a decision. With three lines and a No at position 2, reached is 3 and nothing is left, so the note is empty and the text is the same as today. completed() still returns false there, as it does now. The same test for left <= 0 covers a read that keeps failing beyond the counted lines, where a plain subtraction would give a negative number. I leave the line number out of the note, because the loop counts from 0 and a person looking in an editor would be one line off.

No caller has to change. Manual entry and the removal of blocked addresses pass false for showCompletion, so they have no closing message and stay silent after a stop. The import dialog and the command line go through importFile and get the longer text when a run is cut short. The outer catch, which shows "error", is not affected.

Tests should pin down four things: a Cancel in the middle with the exact two-part text, a No in the middle with the other cause, a stop at the last line with today's text, and a full run with today's text. One of the files should contain an empty line before the stop, so that a mix-up of reached and processed shows. A check that completed() is false after each of the stops is worth having beside them.

@@ -15,6 +15,27 @@
 #include <optional>
 
 namespace corvane {
+
+namespace {
+
+// What ended a walk over the lines before next() reported the end; None while nothing has.
+enum class Stop { None, Error, Cancel };
+
+// What the closing message adds when a walk was stopped with lines still ahead, as a paragraph of its
+// own: "The run was cancelled: 58 of 100 lines were not reached." Empty lines count on both sides. The
+// note is empty for a full walk and for a stop at the last line, where nothing was left out.
+QString stopNote(Stop stop, qint64 reached, qint64 count) {
+    const qint64 left = count - reached;
+    if (stop == Stop::None || left <= 0) {
+        return QString();
+    }
+    const QString cause = stop == Stop::Cancel ? QStringLiteral("The run was cancelled: ")
+                                               : QStringLiteral("The run was stopped after an error: ");
+    return QStringLiteral("\n\n") + cause + QString::number(left) + QStringLiteral(" of ") + QString::number(count) +
+           QStringLiteral(" lines were not reached.");
+}
+
+} // namespace
 
 ListImport::ListImport(EntryRules &rules, UserPrompt &prompt) : m_rules(rules), m_prompt(prompt) {}
 
@@ -81,11 +102,13 @@
             prepare();
         }
         const qint64 count = lines.count();
-        bool stopped = false;
+        Stop stop = Stop::None;
+        // The lines walked past, whether or not they counted as processed.
+        qint64 reached = 0;
         QString line;
         // i advances for empty lines too, so positions match the file's lines counted from 0. The
         // header skip and the error question rely on that.
-        for (qint64 i = 0; !stopped; ++i) {
+        for (qint64 i = 0; stop == Stop::None; ++i) {
             try {
                 if (!lines.next(line)) {
                     break;
@@ -96,22 +119,26 @@
                     ++processed;
                 }
             } catch (const std::exception &e) {
-                stopped = !goOn(i, CorvaneError::messageOf(e));
-            }
+                if (!goOn(i, CorvaneError::messageOf(e))) {
+                    stop = Stop::Error;
+                }
+            }
+            reached = i + 1;
             // Cancel is checked after every line, including one that failed and was continued
-            // past.
-            if (m_prompt.cancelRequested()) {
-                stopped = true;
+            // past. A No given for this line stays the cause.
+            if (m_prompt.cancelRequested() && stop == Stop::None) {
+                stop = Stop::Cancel;
             }
         }
         // The walk counts as completed only when next() reported the end; a No or a Cancel leaves
         // it false.
-        m_completed = !stopped;
+        m_completed = stop == Stop::None;
         m_prompt.hideProgress();
         // "%1" becomes the processed count, so 42 lines give "Processing of 42 entries has been
-        // completed".
+        // completed". A walk that left lines out says so after that sentence.
         if (!completion.isEmpty()) {
-            m_prompt.message(UserPrompt::Kind::Information, completion.arg(processed), UserPrompt::Ok);
+            m_prompt.message(UserPrompt::Kind::Information,
+                             completion.arg(processed) + stopNote(stop, reached, count), UserPrompt::Ok);
         }
     } catch (const std::exception &) {
         m_completed = false;
